`SendScheduler::Deliver` and the callback in `SendScheduler::SendAnswered` each carry their own copy of the same steps: attempt the send, recognise `NotResolvedYet`, report any other outcome, and turn an exception into a `NoMemory` report. The two copies test the outcome in opposite senses, so it takes careful reading to see that they agree, and a change to one can easily miss the other. Please have these steps written once and used by both paths. What is sent, held and reported, including the late note, must stay exactly as it is today.

A message can be sent at two moments. `Deliver` handles it when its deadline comes, and the callback that `SendAnswered` passes to `waiters.Offer` handles it again once a name has been answered. Both call `SendNow` inside a `try`, both treat `osc::SendOutcome::NotResolvedYet` as a special case, both pass every other result to `Report`, and both catch everything and keep a `SendFailure::NoMemory` report on the message's channel.

Only two things really differ. The first is the last argument of `Report`: it is false in `Deliver` and true in the callback, because a held message has waited past its deadline. The second is what happens to a message whose name has no answer yet. `Deliver` offers it to `waiters.Hold` and reports `TooManySends` on refusal, while the callback returns false so that the message stays held. In the present code these differences are buried in the shared steps, and the comparison is written with `!=` in one place and `==` in the other.

I want one function in the unnamed namespace, next to `Report`, that makes the attempt and answers whether the message is finished with. It returns false, with nothing reported, for `NotResolvedYet`, and true once the message was sent, failed or ran out of memory. That is already the contract the `Offer` callback has to meet, so the callback becomes a single return. `Deliver` then only has to decide what to do with false. The function takes `late` as a parameter and passes it on to `Report`.

I considered making it a private member of `SendScheduler`, but that needs a declaration in the header, and the function uses nothing of the scheduler except `sockets`, which can be passed in as it already is to `SendNow`. I also considered putting the call to `Hold` in the shared function. That would be wrong for the callback, because a message offered by `waiters` is already held and must not be added a second time. So the holding stays in `Deliver`.

One detail needs care: `waiters.Hold` and the `TooManySends` report stand inside the `try` today and will stand outside it. `Hold` and `SendChannel::Keep` are both declared `noexcept`, and `FailureReport` fills a fixed-size report whose destination text is documented to allocate nothing. The handler therefore has nothing to catch from them, and what it really guards is `SendNow`, which builds a `std::string` for the host. `SendNow` stays inside the `try`. The new function can be `noexcept`, as `Deliver` and `Report` already are.

Take a message whose name has never been found. At its deadline `SendNow` gives `NotResolvedYet`. Today `Deliver` skips `Report` and calls `Hold`; afterwards the shared function returns false and `Deliver` calls `Hold` just the same. If `Hold` answers false, one `TooManySends` report is kept in both versions. When the name is answered and the send then ends as `Sent`, the callback today calls `Report` with true, which adds the `SentLate` note, and returns true. Afterwards the shared function does both, and the callback passes its true on to `Offer`.

Now take a send where `SendNow` throws `std::bad_alloc`. In `Deliver` today the handler keeps one `NoMemory` report, and control reaches `message.channel.reset()`. Afterwards the shared function keeps that report and returns true, so the `&&` stops before `Hold`, no second report is made, and the reset still runs. This is why the exception path must answer true: false would put a message already reported as failed among the waiters. In the callback the same exception also gives one `NoMemory` report and true, so the message is let go of, as it is now.

No caller has to change, since both member functions keep their signatures. Tests should pin down the results that both paths share and the ones that differ: a message sent at its deadline carries no late note, one sent after waiting carries exactly one, a refused hold gives a single `TooManySends`, and an unanswered name gives no report while its message is held. The existing controller tests probably cover part of this; whether they reach the `NoMemory` path still has to be checked.

@@ -57,6 +57,25 @@
         message.channel->Keep(message.FailureReport(*failure));
     else if (late)
         message.channel->Keep(message.FailureReport(SendFailure::Unexpected, Reported::SentLate));
+}
+
+// Sends the message and reports how it went. False, with nothing reported, while its name has no
+// answer yet; true once it was sent, failed or ran out of memory. `late` is as for Report.
+bool SendAndReport(const ScheduledMessage& message, osc::DatagramSender& sockets,
+                   bool late) noexcept
+{
+    try
+    {
+        const osc::SendResult result = SendNow(message, sockets);
+        if (result.outcome == osc::SendOutcome::NotResolvedYet)
+            return false;
+        Report(message, result, late);
+    }
+    catch (...)
+    {
+        message.channel->Keep(message.FailureReport(SendFailure::NoMemory));
+    }
+    return true;
 }
 } // namespace
 
@@ -195,20 +214,10 @@
 
 void SendScheduler::Deliver(ScheduledMessage& message) noexcept
 {
-    try
-    {
-        const osc::SendResult result = SendNow(message, sockets);
-        // A message still waiting for its name is handed to waiters rather than reported; when
-        // Hold refuses it, the message is reported as TooManySends.
-        if (result.outcome != osc::SendOutcome::NotResolvedYet)
-            Report(message, result, false);
-        else if (!waiters.Hold(message))
-            message.channel->Keep(message.FailureReport(SendFailure::TooManySends));
-    }
-    catch (...)
-    {
-        message.channel->Keep(message.FailureReport(SendFailure::NoMemory));
-    }
+    // A message still waiting for its name is handed to waiters rather than reported; when Hold
+    // refuses it, the message is reported as TooManySends.
+    if (!SendAndReport(message, sockets, false) && !waiters.Hold(message))
+        message.channel->Keep(message.FailureReport(SendFailure::TooManySends));
     // Releases the channel, so the reused message object stops holding the instance's channel.
     message.channel.reset();
 }
@@ -223,19 +232,8 @@
     waiters.Offer(
         [this](ScheduledMessage& message)
         {
-            try
-            {
-                const osc::SendResult result = SendNow(message, sockets);
-                // Returning false keeps the message held for the next answer; true lets it go,
-                // whether it was sent, failed or ran out of memory.
-                if (result.outcome == osc::SendOutcome::NotResolvedYet)
-                    return false;
-                Report(message, result, true);
-            }
-            catch (...)
-            {
-                message.channel->Keep(message.FailureReport(SendFailure::NoMemory));
-            }
-            return true;
+            // Returning false keeps the message held for the next answer; true lets it go,
+            // whether it was sent, failed or ran out of memory.
+            return SendAndReport(message, sockets, true);
         });
 }
